A resize or page request has to carry both sides, so whoever wants a picture 320 pixels wide must first look up its dimensions and work out the height. A width or height of 0 has no useful meaning there today. Let one side be 0: resize should then keep the picture's proportions, and page should keep the picture's own side. The summary line should say which side was filled in. If a side is 0 and the other is not positive, or the completed size exceeds 10000 pixels on a side, refuse the request as a bad one.

For resize and page, geometry copies rq.width and rq.height straight into nw and nh. Crop, rotate and flip have branches that work out their own size from the rectangle or from w and h, but resize and page have none. If a caller sets only one side, the other keeps the 0 that GeometryRequest gives it by default, and that 0 becomes the target size. The picture's real dimensions are already in w and h at that moment, so the information needed for a better answer is there and simply goes unused.

Take a 640x480 picture and a resize request with width 320 and height 0. Under the present lines nw is 320 and nh is 0, a size with no pixels in it, which most likely ends in a failure further on. The caller clearly wants 320x240. A zero as "take it from the input" also fits the rest of the tool, because convert already documents that dpi 0 keeps the input's resolution.

The two commands need different rules. Resize resamples the picture, so the natural companion to one given side is the one that keeps the proportions. Page takes an anchor rather than a filter, which suggests that it changes the area around the picture without scaling it. Scaling the missing side there would add or cut space that nobody asked for, so page should keep the picture's own side. For the same 640x480 picture, page with width 800 and height 0 becomes 800x480.

I put the proportional arithmetic in a small static function, proportional_side, because it is needed in both directions. It uses integers and rounds to the nearest pixel by adding half the divisor before dividing. For 320 on 640x480 this is (2 * 320 * 480 + 640) / 1280, which truncates to 240. For width 4 on a 3x2 picture it is 19 / 6, which gives 3, where plain truncation of 4 * 2 / 3 would give 2. Floating point would work too, but the integer form leaves no doubt about halves.

Very flat pictures need a lower bound. A 1000x3 picture resized to width 100 has an exact height of 0.3, which rounds to 0 and would bring back the very size that I am trying to avoid. The function therefore returns at least 1, using std::max, which needs the algorithm header. The divisor is a side of the picture that was just read, so it is probably always positive once QRN_ReadFromFile has returned 1.

The upper bound matters more than before, because the caller no longer types the number that breaks it. A 100x8000 picture resized to width 200 needs a height of 16000. QRN_CreateLayer accepts sides of 1 to 10000, and QRN_CreateImage turns a canvas side outside 0 to 10000 into 100, so passing 16000 on would be risky. I compare both completed sides with kMaxSide and refuse the request with a message that names the size. The function returns int64_t and the comparison happens before narrowing, so a huge given side cannot wrap around and slip past the limit.

When one side is 0, the other must be positive. Two zeros contain no size at all, and a negative side cannot serve as a base for the proportion. Both cases get their own message and return 2, since the crop branch already uses 2 for a bad request as opposed to an engine failure. Treating two zeros as "keep the size" would be possible, but it would turn a forgotten argument into an operation that looks successful. The refusals happen before QRN_IPLInit, so there is no canvas to tear down.

Requests with two nonzero sides do not enter the new branch, and neither do crop, rotate and flip. I deliberately do not apply kMaxSide to a fully specified size, because that would change what such a request gets today. The condition names resize and page explicitly, since the other commands probably leave width and height at 0 as a matter of course and must not be mistaken for incomplete requests.

The summary already prints the final size, but it cannot show whether 240 was typed or worked out. I add a short text after the size, so the example prints 320x240 (height filled in) before the original dimensions. The text is an empty string in every other case, which keeps the existing output as it is. The command line may still reject a 0 before it builds the request; that has to be checked in main.cpp, although geometry itself honours the zero either way.

Tests should pin both directions of resize: width 320 and height 240 on a 640x480 picture each give 320x240. They should also cover page at 800x480, the 1000x3 picture that ends at 100x1, and a return of 2 for two zeros and for the 100x8000 picture at width 200. One request with both sides given should confirm that its summary carries no extra text.

@@ -1,8 +1,10 @@
 // quornel resize, page, crop, rotate and flip: a picture as the background
 // layer of a canvas of its own size, one geometry call, then QRN_NewSize at
-// the new size as a host does, and the layer written as PNG.
+// the new size as a host does, and the layer written as PNG. Resize and page take 0 for one
+// side: resize then keeps the proportions, page keeps the picture's own side.
 #include <quornel/quornel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,19 @@
     return false;
 }
 
+// The side that goes with `given` when a picture keeps its proportions. `along` is the picture's
+// side in the direction of `given`, `across` is its other side. The result is rounded to the
+// nearest pixel and is at least 1. It is 64 bits wide so that the caller can check it against
+// the limit before narrowing it.
+static int64_t proportional_side(int32_t given, int32_t along, int32_t across) {
+    const int64_t twice = 2 * int64_t(given) * across;
+    return std::max<int64_t>(1, (twice + along) / (2 * int64_t(along)));
+}
+
 int geometry(const GeometryRequest& rq) {
     constexpr int32_t kMaxBrush = 8;
+    // The longest side that the engine takes for a canvas or a layer.
+    constexpr int32_t kMaxSide = 10000;
     const int32_t dpi = QRN_GetDPIFromFile(rq.in.c_str());
     if (QRN_ReadFromFile(rq.in.c_str()) != 1) {
         std::fprintf(stderr, "quornel %s: cannot read %s\n", rq.command.c_str(), rq.in.c_str());
@@ -39,10 +52,38 @@
     QRN_GetNewRGBA32(px.data());
     QRN_DeleteNewRGBA();
 
-    // The target size of resize and page comes from the request. Crop, rotate and flip derive it
-    // from the picture below.
+    // The target size of resize and page comes from the request, except for a side given as 0.
+    // That side, and the whole size of crop, rotate and flip, is derived from the picture below.
     int32_t nw = rq.width, nh = rq.height;
-    if (rq.command == "crop") {
+    // Tells in the summary which side was derived. Empty when the request gave both.
+    const char* filled = "";
+    if ((rq.command == "resize" || rq.command == "page") && (nw == 0 || nh == 0)) {
+        // The side that is not 0 has to be a real size, since the other one depends on it.
+        if (nw <= 0 && nh <= 0) {
+            std::fprintf(stderr, "quornel %s: the size %dx%d needs a positive width or height\n",
+                         rq.command.c_str(), nw, nh);
+            return 2;
+        }
+        // Resize scales the picture, so the missing side follows the given one. Page does not
+        // scale, so the missing side stays as it is in the picture.
+        const bool page = rq.command == "page";
+        int64_t full_w = nw, full_h = nh;
+        if (nw == 0) {
+            full_w = page ? w : proportional_side(nh, h, w);
+            filled = " (width filled in)";
+        } else {
+            full_h = page ? h : proportional_side(nw, w, h);
+            filled = " (height filled in)";
+        }
+        if (full_w > kMaxSide || full_h > kMaxSide) {
+            std::fprintf(stderr, "quornel %s: the size %lldx%lld is over %d pixels on a side\n",
+                         rq.command.c_str(), static_cast<long long>(full_w),
+                         static_cast<long long>(full_h), kMaxSide);
+            return 2;
+        }
+        nw = int32_t(full_w);
+        nh = int32_t(full_h);
+    } else if (rq.command == "crop") {
         // The rectangle's right and bottom edges are exclusive. For example, 10,20,110,70 on a
         // 200x100 picture gives 100x50. The return value 2 marks a bad request, not an engine
         // failure.
@@ -99,8 +140,9 @@
         std::fprintf(stderr, "quornel %s: cannot write %s\n", rq.command.c_str(), rq.out.c_str());
         return 1;
     }
-    // The filter name and its leading space are printed only when a name was given.
-    std::printf("%s: %dx%d from %dx%d, %s%s%s in %.1f ms\n", rq.out.c_str(), nw, nh, w, h,
+    // The filter name and its leading space are printed only when a name was given. The note
+    // after the new size is printed only when one side was derived from the picture.
+    std::printf("%s: %dx%d%s from %dx%d, %s%s%s in %.1f ms\n", rq.out.c_str(), nw, nh, filled, w, h,
                 rq.command.c_str(), rq.name.empty() ? "" : " ", rq.name.c_str(), ms);
     return 0;
 }
